The dispatch tests exercise popup layers with one active layer, and both checks use the pen. The layer log entry does not say which layer was asked, so the order within a stack cannot be checked. Please cover how stacked layers share input: push order, the first answering layer, inactive layers, painting, the stack limit, resetting the stack, and leaving the owner screen. Also cover their place after the screenshot hot spot and the volume bar, notifications, and a layer that follows a drag. Real panels depend on these rules. Existing checks must stay as strict.

The present popup coverage rests on one record, g_Layer, which is pushed once in PopupLayerSeesThePenFirst. That test shows two things: a layer answering 0 lets the screen see the pen, and a non-zero answer keeps the event from the screen and becomes the current screen. Both are worth keeping, but neither says anything about two layers together, although popups.h describes a stack of up to 20.

The main obstacle is the log. LayerInput ignores its PopupLayer pointer and writes "layer " followed by the event type. If I pushed two such layers and put the pen down, the log would read "layer 1", "layer 1", "screen 1". The same text would appear if the layers were asked in reverse, so no assertion on it could establish the order. The single g_PopupAnswer has a similar limit, because every layer sharing LayerInput would have to give the same answer.

I therefore want a small array of layers, one answer for each, and a log entry that carries the layer's index. The handler already receives the layer's address as its second argument, so subtracting the start of the array gives the index. The alternative is one handler function per layer with a hard-coded name. That is workable for two or three layers but clumsy for the limit test, which needs 21 distinct records.

For the existing test, a tap at (110, 120) with one layer answering 0 gives "layer 1", "screen 1", "layer 2", "screen 2" today. With the index in the entry it gives "layer0 1", "screen 1", "layer0 2", "screen 2". The sequence is compared just as exactly, and it now also names the layer. The second half of the test changes in the same way, from "layer 1" to "layer0 1", and the check on kOther stays.

With three layers that all answer 0, the same tap should produce layer0, layer1, layer2 and the screen for the pen-down, then the same four for the pen-up. This follows from the documented rule that the first pushed layer is the first to see input. The next case makes the middle layer answer kButtons. The third layer and the screen must then be missing from the log, even though the screen is set to answer kOther to a pen-up.

I also want to show that answering a pen-down does not reserve the pen-up. In that same case the middle layer takes the down, then its answer becomes 0 before the pen is lifted. The up should pass all three layers and reach the screen, whose kOther becomes current. OfferToPopupLayers is described as offering one event at a time, and the existing hot spot and muted volume bar tests already show a pen-up arriving after something else consumed the down.

An inactive layer needs more than a missing log entry. I give it the answer kOther while it is inactive, so a dispatcher that used its answer anyway would also change the screen. Setting active back to 1 should return it to its old position, after layer0, and then its answer counts. I clear the flag after pushing rather than before, so the test does not depend on whether a push touches the flag.

Painting has the same order and the same active rule, but the Paint callback takes no argument. A function template over the index gives each of the three layers its own plain function pointer. I record these calls in a separate vector, because a repaint during dispatch could otherwise add entries to the input log. The vector is cleared on the program thread just before PaintPopupLayers runs, so an earlier repaint cannot affect the comparison. The other tests leave Paint null, as the present layer does.

For the limit I push POPUP_LAYER_LIMIT + 1 layers. The documented promise is that at most 20 are stacked, so I check that g_PopupCount is 20 and that a pen-down yields 20 layer entries followed by "screen 1". I do not assert which layer is turned away, since the limit itself does not settle that. All 21 records stay in static storage, so the stack never points at something that has gone out of scope.

Ownership needs a visible second screen. OtherInput currently returns kOther without logging, so an empty log could mean either that the screen was asked or that the pen was lost. Adding "other N" resolves that. The test lets a layer answer kOther to a pen-up and then taps again. The expected result is "other 1", "other 2", which shows both that the old layers are no longer asked and that the new screen is. The current tests that reach kOther do not compare a log after that screen has received a pen, so the extra entries do not disturb them.

Resetting is different from leaving, because the owner remains kButtons. After ResetPopupLayers the count should be 0 and a tap should reach the screen alone. Pushing one layer afterwards should work normally, which guards against a reset that leaves the stack unusable. CreateButtons already calls the same function, which is why the shared start helper must push only after Start returns.

The order against the program-wide handlers also needs checking. At (371, 101) the hot spot takes the down, so the log must be empty even with a layer stacked, while the up appears as "layer0 2" and then "screen 2". For the volume bar I use the muted state, as the existing test does, because a tap on the slider then leaves the level and the device alone. A later tap at (120, 120) hides the bar and should go through the layer and the screen for both halves of the tap. Notifications take the same dispatch path, so I send type 7 with value kOther: a layer answering kButtons must stop it, and layers answering 0 must let the screen act on that value.

The last case is a layer that runs RunPenDragLoopEx from its pen-down, which the drag loop exists to support. While the pen is held and moved, the second layer and the screen should stay out of the log, and the current screen should still be kButtons. On lifting, the drag handler sees type 2, clears keepGoing and returns kOther. I log only the pen-up from that handler, because whether the loop also passes the initial down to it is not something this test should decide.

All per-layer state has to be restored in SetUp, because two tests call SetUp between their cases and several new tests change handlers, flags or answers. Refilling every record and answer there keeps the cases independent. The parameterised suite then runs each new case in both orientations at no extra cost. I leave out key events, since they depend on key bindings and would need their own setup.

@@ -1,5 +1,5 @@
 // Input dispatch by script: pen and key messages through the window procedure, on a button
-// screen of our own, with the sample skin.
+// screen and a stack of popup layers of our own, with the sample skin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,12 @@
 
 constexpr int32_t kButtons = 700, kOther = 701;
 
-// Handlers append "layer N" or "screen N", where N is the event type: 1 for a pen-down, 2 for a
-// pen-up, 7 for a notification. Sharing one log lets a test check the order across popup layer and
-// screen, and an empty log shows that neither was asked.
+// Handlers append "layerK N", "screen N" or "other N", where K is the layer's index in g_Layers and
+// N is the event type: 1 for a pen-down, 2 for a pen-up, 7 for a notification. Sharing one log lets
+// a test check the order across popup layers and screen, and an empty log shows that none was
+// asked.
 std::vector<std::string> g_Log;
-int32_t g_Answer;      // what the button screen's OnInput answers to a pen-up
-int32_t g_PopupAnswer; // what the popup layer answers
+int32_t g_Answer; // what the button screen's OnInput answers to a pen-up
 int32_t g_Paints;
 uint16_t g_Focus = NO_FOCUS;
 ControlList g_List{3, g_ControlArray};
@@ -71,7 +71,8 @@
 void PaintOther() {
     ++g_Paints;
 }
-int32_t OtherInput(InputEvent*, const ScreenRecord*) {
+int32_t OtherInput(InputEvent* e, const ScreenRecord*) {
+    Log("other " + std::to_string(e->type));
     return kOther;
 }
 
@@ -82,13 +83,26 @@
      nullptr},
 };
 
+// One layer more than the stack takes, so that a test can push past its limit. SetUp fills them.
+constexpr int32_t kLayers = POPUP_LAYER_LIMIT + 1;
+PopupLayer g_Layers[kLayers];
+int32_t g_LayerAnswers[kLayers]; // what each layer answers
+int32_t g_PushCount;             // how many layers StartWithLayers pushes
+
 // Logs before answering, so the log shows that the layer was asked even when its 0 passes the
-// event on to the screen.
-int32_t LayerInput(InputEvent* e, PopupLayer*) {
-    Log("layer " + std::to_string(e->type));
-    return g_PopupAnswer;
-}
-PopupLayer g_Layer{1, LayerInput, nullptr};
+// event on to the next layer or the screen.
+int32_t LayerInput(InputEvent* e, PopupLayer* layer) {
+    Log("layer" + std::to_string(layer - g_Layers) + " " + std::to_string(e->type));
+    return g_LayerAnswers[layer - g_Layers];
+}
+
+// Paint gets no argument, so each layer that paints needs a function of its own. The calls are kept
+// apart from g_Log, which holds input only.
+std::vector<int> g_LayerPaints;
+template <int K>
+void PaintLayer() {
+    g_LayerPaints.push_back(K);
+}
 
 std::vector<uint32_t> g_Saves;
 int32_t RecordSave(uint32_t mask) {
@@ -124,7 +138,10 @@
         g_Saves.clear();
         g_DeviceVolumes.clear();
         g_Answer = kButtons;
-        g_PopupAnswer = 0;
+        for (PopupLayer& layer : g_Layers)
+            layer = PopupLayer{1, LayerInput, nullptr};
+        for (int32_t& answer : g_LayerAnswers)
+            answer = 0;
         g_Paints = 0;
         g_Settings = MainSettings{};
         g_MainSettings = &g_Settings;
@@ -143,6 +160,16 @@
         g_DragFastRepeat = 0;
         g_VolumeBarShown = 0;
     }
+    // The button screen with the first `count` of g_Layers stacked in index order. CreateButtons
+    // resets the popup layers, so the pushes have to come after Start.
+    void StartWithLayers(int32_t count) {
+        Start(kRows, 2, kButtons);
+        g_PushCount = count;
+        OnProgramThread([] {
+            for (int32_t i = 0; i < g_PushCount; ++i)
+                PushPopupLayer(&g_Layers[i]);
+        });
+    }
     // The base goes first, so anything it still runs finds g_MainSettings set. The volume range is
     // widened again because the knob test narrows it to 0..1000.
     void TearDown() override {
@@ -157,16 +184,14 @@
 };
 
 TEST_P(DispatchScript, PopupLayerSeesThePenFirst) {
-    Start(kRows, 2, kButtons);
-    // CreateButtons resets the popup layers, so the push has to come after Start.
-    OnProgramThread([] { PushPopupLayer(&g_Layer); });
+    StartWithLayers(1);
     Tap(110, 120);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"layer 1", "screen 1", "layer 2", "screen 2"}))
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"layer0 1", "screen 1", "layer0 2", "screen 2"}))
         << "a layer answering 0 lets the screen see the pen";
     g_Log.clear();
-    g_PopupAnswer = kOther;
+    g_LayerAnswers[0] = kOther;
     Down(110, 120);
-    EXPECT_EQ(g_Log, std::vector<std::string>{"layer 1"});
+    EXPECT_EQ(g_Log, std::vector<std::string>{"layer0 1"});
     EXPECT_EQ(GetCurrentScreen(), kOther) << "the layer's answer becomes current";
 }
 
@@ -177,6 +202,101 @@
     EXPECT_EQ(GetCurrentScreen(), kButtons);
     Up(120, 120);
     EXPECT_EQ(GetCurrentScreen(), kOther);
+}
+
+TEST_P(DispatchScript, LayersAreAskedInPushOrder) {
+    StartWithLayers(3);
+    Tap(110, 120);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"layer0 1", "layer1 1", "layer2 1", "screen 1",
+                                               "layer0 2", "layer1 2", "layer2 2", "screen 2"}));
+}
+
+TEST_P(DispatchScript, FirstAnsweringLayerKeepsTheEvent) {
+    StartWithLayers(3);
+    g_LayerAnswers[1] = kButtons;
+    g_Answer = kOther; // would show if the screen were asked about the pen-up
+    Tap(110, 120);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"layer0 1", "layer1 1", "layer0 2", "layer1 2"}));
+    EXPECT_EQ(GetCurrentScreen(), kButtons);
+    EXPECT_EQ(g_PopupCount, 3) << "the owner is still current";
+    // Each event is offered anew: taking the pen-down does not reserve the pen-up.
+    g_Log.clear();
+    Down(110, 120);
+    g_LayerAnswers[1] = 0;
+    Up(110, 120);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"layer0 1", "layer1 1", "layer0 2", "layer1 2",
+                                               "layer2 2", "screen 2"}));
+    EXPECT_EQ(GetCurrentScreen(), kOther);
+}
+
+TEST_P(DispatchScript, InactiveLayerIsPassedOverAndKeepsItsPlace) {
+    StartWithLayers(3);
+    g_Layers[1].active = 0;
+    g_LayerAnswers[1] = kOther; // must not count while the layer is inactive
+    Tap(110, 120);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"layer0 1", "layer2 1", "screen 1", "layer0 2",
+                                               "layer2 2", "screen 2"}));
+    EXPECT_EQ(GetCurrentScreen(), kButtons);
+    g_Log.clear();
+    g_Layers[1].active = 1;
+    Down(110, 120);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"layer0 1", "layer1 1"}));
+    EXPECT_EQ(GetCurrentScreen(), kOther);
+}
+
+TEST_P(DispatchScript, ActiveLayersPaintInPushOrder) {
+    g_Layers[0].Paint = PaintLayer<0>;
+    g_Layers[1].Paint = PaintLayer<1>;
+    g_Layers[2].Paint = PaintLayer<2>;
+    StartWithLayers(3);
+    // Cleared right before painting, so that no earlier redraw is counted.
+    auto paint = [] {
+        g_LayerPaints.clear();
+        PaintPopupLayers();
+    };
+    OnProgramThread(paint);
+    EXPECT_EQ(g_LayerPaints, (std::vector<int>{0, 1, 2}));
+    g_Layers[1].active = 0;
+    OnProgramThread(paint);
+    EXPECT_EQ(g_LayerPaints, (std::vector<int>{0, 2}));
+}
+
+TEST_P(DispatchScript, StackTakesNoMoreLayersThanItsLimit) {
+    StartWithLayers(kLayers);
+    EXPECT_EQ(g_PopupCount, POPUP_LAYER_LIMIT);
+    Down(110, 120);
+    // One entry for each stacked layer, then the screen's.
+    ASSERT_EQ(g_Log.size(), size_t(POPUP_LAYER_LIMIT + 1));
+    for (size_t i = 0; i + 1 < g_Log.size(); ++i)
+        EXPECT_EQ(g_Log[i].rfind("layer", 0), 0u) << i << " " << g_Log[i];
+    EXPECT_EQ(g_Log.back(), "screen 1");
+}
+
+TEST_P(DispatchScript, LayersAreGoneOnceAnotherScreenIsCurrent) {
+    StartWithLayers(2);
+    Down(110, 120);
+    g_LayerAnswers[0] = kOther;
+    g_Log.clear();
+    Up(110, 120);
+    EXPECT_EQ(g_Log, std::vector<std::string>{"layer0 2"});
+    ASSERT_EQ(GetCurrentScreen(), kOther);
+    g_Log.clear();
+    Tap(110, 120);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"other 1", "other 2"}))
+        << "the stack belonged to the button screen";
+}
+
+TEST_P(DispatchScript, ResetStackIsEmptyAndTakesLayersAgain) {
+    StartWithLayers(2);
+    OnProgramThread([] { ResetPopupLayers(kButtons); });
+    EXPECT_EQ(g_PopupCount, 0);
+    Tap(110, 120);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"screen 1", "screen 2"}));
+    g_Log.clear();
+    OnProgramThread([] { PushPopupLayer(&g_Layers[1]); });
+    EXPECT_EQ(g_PopupCount, 1);
+    Down(110, 120);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"layer1 1", "screen 1"}));
 }
 
 // Answering -1 to the pen-up leaves the program. Mask 513 is saved unless g_ExitWithoutSave is
@@ -222,6 +342,23 @@
     EXPECT_EQ(g_Paints, paintsBefore) << "the notified screen redraws itself";
 }
 
+TEST_P(DispatchScript, NotificationIsOfferedToTheLayersFirst) {
+    StartWithLayers(2);
+    auto notify = [] {
+        InputEvent e{7, 1, 0, 0, kOther};
+        DispatchInputEvent(&e);
+    };
+    g_LayerAnswers[0] = kButtons;
+    OnProgramThread(notify);
+    EXPECT_EQ(g_Log, std::vector<std::string>{"layer0 7"});
+    EXPECT_EQ(GetCurrentScreen(), kButtons) << "the screen never saw the notification";
+    g_Log.clear();
+    g_LayerAnswers[0] = 0;
+    OnProgramThread(notify);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"layer0 7", "layer1 7", "screen 7"}));
+    EXPECT_EQ(GetCurrentScreen(), kOther);
+}
+
 TEST_P(DispatchScript, ScreenshotHotSpotConsumesThePen) {
     Start(kRows, 2, kButtons);
     Down(371, 101);
@@ -231,6 +368,18 @@
     Up(371, 101);
     Down(370, 100);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"screen 2", "screen 1"}));
+}
+
+TEST_P(DispatchScript, ScreenshotHotSpotComesBeforeTheLayers) {
+    StartWithLayers(1);
+    g_LayerAnswers[0] = kOther; // would show if the layer were asked about the pen-down
+    Down(371, 101);
+    EXPECT_TRUE(g_Log.empty());
+    EXPECT_EQ(GetCurrentScreen(), kButtons);
+    // The hot spot ignores the pen-up, which takes the usual way.
+    g_LayerAnswers[0] = 0;
+    Up(371, 101);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"layer0 2", "screen 2"}));
 }
 
 // The knob dragged past either end of the track: the level stops at the end, and the device
@@ -281,6 +430,23 @@
     Tap(120, 120); // elsewhere: the bar hides and the screen sees the pen
     EXPECT_EQ(IsVolumeBarShown(), 0);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"screen 2", "screen 1", "screen 2"}));
+}
+
+// Muted, so that the tap on the slider changes no level and only the order is looked at.
+TEST_P(DispatchScript, VolumeBarComesBeforeTheLayers) {
+    StartWithLayers(1);
+    g_Settings.VoiceMuted = 1;
+    OnProgramThread([] { ShowVolumeBar(); });
+    SkinPicture slider;
+    GetSkinPicture(SKIN_VOLUME_SLIDER, 0, &slider);
+    Tap(slider.x + 5, slider.y + 5);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"layer0 2", "screen 2"}))
+        << "the bar takes the pen-down from the layer too";
+    EXPECT_EQ(IsVolumeBarShown(), 1);
+    g_Log.clear();
+    Tap(120, 120); // elsewhere: the bar hides and the layer sees the pen
+    EXPECT_EQ(IsVolumeBarShown(), 0);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"layer0 1", "screen 1", "layer0 2", "screen 2"}));
 }
 
 // Works on a local MainSettings, so the global pointer must be cleared before the test returns.
@@ -362,6 +528,33 @@
     }
 }
 
+// Follows the pen for a layer: stays until the pen-up and then names kOther. Only the pen-up is
+// logged.
+void LayerDragStep(InputEvent* e, int32_t* result, int32_t* keepGoing) {
+    bool lifted = e->type == 2;
+    *result = lifted ? kOther : kButtons;
+    *keepGoing = lifted ? 0 : 1;
+    if (lifted) Log("drag 2");
+}
+int32_t DraggingLayerInput(InputEvent* e, PopupLayer* layer) {
+    int32_t answer = LayerInput(e, layer);
+    return e->type == 1 ? RunPenDragLoopEx(LayerDragStep) : answer;
+}
+
+TEST_P(DispatchScript, LayerFollowingThePenKeepsItUntilItIsLifted) {
+    g_Layers[0].OnInput = DraggingLayerInput;
+    StartWithLayers(2);
+    Down(120, 120);
+    Move(200, 140);
+    Wait(40);
+    EXPECT_EQ(g_Log, std::vector<std::string>{"layer0 1"})
+        << "neither the next layer nor the screen sees the held pen";
+    EXPECT_EQ(GetCurrentScreen(), kButtons);
+    Up(200, 140);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"layer0 1", "drag 2"}));
+    EXPECT_EQ(GetCurrentScreen(), kOther) << "the loop's last result is the layer's answer";
+}
+
 // Runs every TEST_P above once at 800 x 480 and once at 480 x 800; VolumeMaths is a plain TEST and
 // runs once.
 INSTANTIATE_TEST_SUITE_P(BothOrientations, DispatchScript,
